The trade-area benchmarks only place stores uniformly at random over a square, so each store has roughly the same number of neighbours. Real chains crowd their stores into towns, where the neighbour search and the non-overlapping rings do much more work per store, and today no benchmark measures that. Please add runs over stores gathered in towns, at the same overall density, for the non-overlapping ring job and for the neighbour search by grid and by scan. The neighbour runs should also report the average number of neighbours per store. Existing benchmarks must keep their names and store positions.

Stores draws both coordinates of each store from one uniform distribution over a square whose side is sqrt(count) times 50000 millionths of a degree. For 10000 stores the side is 5,000,000 millionths, or 5 degrees, which gives 400 stores per square degree. The same density holds for 1000 stores, since the area grows with the count. Both the job benchmark and the neighbour benchmark take their stores from this function, so neither one ever sees a crowded place.

That matters because a grid over points performs best when the points are spread uniformly: its cells hold similar numbers of stores, and each lookup returns a similar, modest number of neighbours. The non-overlapping ring then cuts each polygon against those neighbours, so its cost probably follows the neighbour count as well. A change that slows the search or the cutting down in dense places could pass through the present benchmarks almost unnoticed.

I want a second layout that changes only how the stores are grouped. If I simply shrank the square, I would raise the density everywhere and would still have a uniform layout. Instead I keep the square and its side, place one town centre per 100 stores in it, and put each store within 50000 millionths of a degree of its town's centre in x and in y. A town is then 0.1 degrees on a side and holds about 10000 stores per square degree, roughly 25 times the overall density, while the total area still grows with the count. The work per store therefore stays comparable between 1000 and 10000 stores.

The town size is chosen against the search radius. The neighbour benchmark uses 2 * kRadiusMiles, which is 6 miles, and two stores are neighbours when they stand within about twice the radius, so about 12 miles. A tenth of a degree of latitude is about 7 miles, and a town's diagonal stays below 10 miles even before longitude is shortened by the latitude. So the stores of one town are all within reach of one another, and a lookup has to return about a hundred entries before any nearby town adds its own. In the uniform layout the same reach covers about fifty stores on average, and fewer near the edge of the square.

The order of the list matters too. If I filled one town after another, stores close on the map would also be close in memory, which would flatter both the grid and the scan. I pick the town by the store's index modulo the number of towns instead. With 1000 stores there are 10 towns, and stores 0, 10 and 20 share the first one. With 10000 stores there are 100 towns, and stores 0, 100 and 200 share the first one. Each town receives exactly 100 stores at both counts.

The existing runs have to stay comparable with earlier figures. The generator keeps its seed of 42, and the town centres are drawn only for the town layout, so for the uniform layout the first two draws still give the x and y of store 0, the next two give those of store 1, and so on. Constructing the extra distribution draws nothing. Every uniform store therefore stands exactly where it stands today.

The obvious way to select a layout would be a third benchmark argument, next to op and stores or scan and stores. I decide against it, because Google Benchmark puts each argument into the run's name, so every existing run would be renamed and a comparison by name with saved results would stop matching. Moving the bodies into RunJob and RunNeighbours, which take the layout, and keeping BM_PmaJob and BM_PmaNeighbours as thin wrappers leaves those names alone. The town runs get their own names, BM_PmaJobTowns and BM_PmaNeighboursTowns.

For the job I register only kThiessen on towns. PmaRingOperation takes a position and a radius, and PmaConvexHullOperation takes a position and that store's customers; neither takes a neighbour index. Running them over towns would add time without measuring anything that depends on the layout. The town job keeps the counts of 1000 and 10000, the millisecond unit and the two iterations of the existing registration, so its stores/s figure can be read next to the uniform one.

For the neighbour search I register both the grid and the scan on towns. The scan visits the whole list whatever the layout, so it serves as the reference: if the grid loses part of its advantage in towns, that shows when the two are read side by side.

Those timings are hard to interpret without knowing how many neighbours were found. The benchmark already sums that into found, but only passes it to DoNotOptimize. I also publish it as a counter named neighbours, divided by the number of stores and averaged over the iterations. For example, if two iterations over 1000 stores add up to 100000 entries, the counter reads 50. This adds one reported value to the existing neighbour runs and leaves their timed loop as it is.

There is no unit test to write for a benchmark, but a run offers a useful check. For the same layout and count, the grid and the scan must report the same neighbours value, because the index promises the neighbours that the plain scan finds. The town runs should also report clearly more neighbours than the uniform ones. Finally, listing the benchmarks should show the old names unchanged beside the new town names.

@@ -2,7 +2,9 @@
 // customers each, written into a boundary file and finished, at a store
 // density that stays the same as S grows (so the work per store does too);
 // and the neighbour search alone, through the grid and as a scan of the
-// whole store list.
+// whole store list. The stores are scattered evenly; the Towns runs gather
+// them in towns, at the same overall density, where each store has many more
+// neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,22 +20,41 @@
 
 constexpr int kCustomersPerStore = 100;
 constexpr double kRadiusMiles = 3.0;
+constexpr int64_t kStoresPerTown = 100;
+constexpr int32_t kTownHalfSide = 50000;  // millionths of a degree
+
+enum Layout { kScattered, kTowns };
 
 // Stores on a square of about 0.05 degrees a store round 40 N, customers
-// within 0.05 degrees of their store.
-std::vector<PmaStoreEntry> Stores(int64_t count) {
+// within 0.05 degrees of their store. Scattered stores stand anywhere on the
+// square; in towns they stand within 0.05 degrees of their town's centre, and
+// the list goes round the towns, so that stores next to each other in it are
+// not next to each other on the map.
+std::vector<PmaStoreEntry> Stores(int64_t count, Layout layout) {
   std::mt19937 random(42);
   const int32_t side = int32_t(std::sqrt(double(count)) * 50000);
   std::uniform_int_distribution<int32_t> at(0, side);
+  std::uniform_int_distribution<int32_t> near(-kTownHalfSide, kTownHalfSide);
+  std::vector<PmaPoint> towns;
+  if (layout == kTowns)
+    for (int64_t i = 0; i < count; i += kStoresPerTown) towns.push_back({at(random), at(random)});
   std::vector<PmaStoreEntry> stores;
-  for (int64_t i = 0; i < count; ++i)
-    stores.push_back({-100000000 + at(random), 40000000 + at(random), int32_t(i)});
+  for (int64_t i = 0; i < count; ++i) {
+    PmaPoint p;
+    if (layout == kTowns) {
+      const PmaPoint& town = towns[size_t(i) % towns.size()];
+      p = {town.x + near(random), town.y + near(random)};
+    } else {
+      p = {at(random), at(random)};
+    }
+    stores.push_back({-100000000 + p.x, 40000000 + p.y, int32_t(i)});
+  }
   return stores;
 }
 
 enum Operation { kRing, kThiessen, kHull };
 
-void BM_PmaJob(benchmark::State& state) {
+void RunJob(benchmark::State& state, Layout layout) {
   const auto operation = Operation(state.range(0));
   const int64_t count = state.range(1);
   pipContext context;
@@ -44,7 +65,7 @@
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> near(-50000, 50000);
-  for (const PmaStoreEntry& s : Stores(count)) {
+  for (const PmaStoreEntry& s : Stores(count, layout)) {
     const std::string name = "S" + std::to_string(s.number);
     pipPmaAddStoreIntern(job, s.x, s.y, name.c_str());
     for (int c = 0; c < kCustomersPerStore; ++c)
@@ -68,15 +89,25 @@
   state.counters["stores/s"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PmaJob(benchmark::State& state) { RunJob(state, kScattered); }
 BENCHMARK(BM_PmaJob)
     ->ArgNames({"op", "stores"})
     ->ArgsProduct({{kRing, kThiessen, kHull}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_PmaNeighbours(benchmark::State& state) {
+// Only the non-overlapping rings look at a store's neighbours.
+void BM_PmaJobTowns(benchmark::State& state) { RunJob(state, kTowns); }
+BENCHMARK(BM_PmaJobTowns)
+    ->ArgNames({"op", "stores"})
+    ->ArgsProduct({{kThiessen}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void RunNeighbours(benchmark::State& state, Layout layout) {
   const bool scan = state.range(0) == 1;
-  const auto stores = Stores(state.range(1));
+  const auto stores = Stores(state.range(1), layout);
   std::vector<PmaStoreEntry> out;
   size_t found = 0;
   for (auto _ : state) {
@@ -91,10 +122,21 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  // The average a store; the grid and the scan must show the same.
+  state.counters["neighbours"] = benchmark::Counter(double(found) / double(stores.size()),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_PmaNeighbours(benchmark::State& state) { RunNeighbours(state, kScattered); }
 BENCHMARK(BM_PmaNeighbours)
     ->ArgNames({"scan", "stores"})
     ->ArgsProduct({{0, 1}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PmaNeighboursTowns(benchmark::State& state) { RunNeighbours(state, kTowns); }
+BENCHMARK(BM_PmaNeighboursTowns)
+    ->ArgNames({"scan", "stores"})
+    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
